The board view hides two faults. If the probe sink throws while an error is being reported, nothing records that it failed. If a result arrives with an index built from another result, that index is silently discarded. Both should leave a line on stderr, with behaviour otherwise unchanged.

Two fallbacks here recover correctly but leave no evidence. In report_error, the catch-all around on_probe(message) has an empty body, so a broken sink looks the same as a working one: the original message is on stderr, yet nothing says that it did not reach the sink. In set_results, a prepared index whose `of` differs from the new result is replaced through index_for without a word. A worker builds that index ahead so that binding needs no pass over the mesh. A caller that pairs the wrong index with a result therefore probably shows up only as a slower bind.

I keep both recoveries and only make them speak. Letting the sink's exception escape would defeat the stated aim that reporting an error cannot raise another. Throwing on a mismatched index would break a call that works today. The sink's failure must not go back through report_error either, since that would call the same sink again. Writing directly to std::cerr, as report_error already does, avoids that.

The index check needs one distinction. A default ResultIndex has a null `of`, and the overload without an index probably relies on this, so a null `of` means that no index was supplied and must stay quiet. Only a non-null `of` that names another result earns the warning. For the sink, a std::exception gives its what() text, and anything else gets a fixed sentence, so the catch-all stays. Naming std::exception calls for the `<exception>` header.

Take report_error("Unexpected error in the board view.") with a sink that throws std::runtime_error("window closed"). Today stderr gets one ERROR line; afterwards a second one follows, ending in "window closed". Binding result B with an index built from A prints nothing today and one WARNING line afterwards, and B is still bound with an index from index_for. A test should capture std::cerr for both cases, check that a sink throwing an int is still contained, and check that a null or matching `of` prints no warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -209,7 +210,14 @@
     if (!new_config) throw ValueError("A result to show needs its set-up.");
     // Has to precede dispose_result, because index_for may take over the index still bound. It
     // also means that a throw from the checks or from index_result leaves the old result on show.
-    if (prepared.of != new_results.get()) prepared = index_for(*new_results);
+    if (prepared.of != new_results.get()) {
+        // An index that names no result was never supplied; one that names another result was
+        // prepared in vain, which a caller should hear of.
+        if (prepared.of)
+            std::cerr << "WARNING: The index prepared for a result belongs to another one and is not used."
+                      << std::endl;
+        prepared = index_for(*new_results);
+    }
     dispose_result();
     results = std::move(new_results);
     config = std::move(new_config);
@@ -420,10 +428,13 @@
     std::cerr << "ERROR: " << message << std::endl;
     if (on_probe) {
         // An exception from the sink is swallowed so that reporting an error cannot raise another;
-        // the message has already gone to stderr.
+        // the message has already gone to stderr, and the sink's own failure follows it there.
         try {
             on_probe(message);
+        } catch (const std::exception& e) {
+            std::cerr << "ERROR: The probe sink failed to take the message above: " << e.what() << std::endl;
         } catch (...) {
+            std::cerr << "ERROR: The probe sink failed to take the message above." << std::endl;
         }
     }
 }
